The table-driven comparison in the pyre tests, which demands the same outcome from a compiled QRegularExpression and an interpreted Pattern, always runs with case ignored. The ignoreCase argument also accepts false, and a fault there, such as Turkish letter folding leaking into a range or an escape, could go unnoticed. We want a table of case-sensitive patterns that goes through that same comparison, with Python's results as the expected values. It should include Turkish letters, a negated range, escapes, a lazy group and a back reference. The existing case-ignoring rows must keep all their checks.

The body of matchLikePython is the strongest check in this test. It fetches pattern, subject and matched, builds a QRegularExpression with pyre::compile, asks pyre::check for the same verdict, then builds a pyre::Pattern and compares it with the first route. All three calls pass a literal true for ignoreCase, so no row can reach the other mode through this comparison. A caseSensitive slot exists, but it is separate from this body and probably covers far fewer patterns.

The other mode matters because the translation treats Turkish letters specially when case is ignored: i, I, ı and İ all match one another there. Whatever does that has to stay out of the way when ignoreCase is false. A mistake would be easy to miss in a range or an escape, where the letter is not written out as a plain literal. It could also affect only one of the two routes, and that is the kind of fault the comparison exists to find.

I could add an ignoreCase column to the existing table, but then each existing row would need another value that says the same thing. I could also copy the comparison into a second slot, but two copies of a long body tend to drift apart. So I turn the body into a private member function, compareRoutes, which takes the three strings and a bool. matchLikePython fetches its columns and passes true; a new slot, matchCaseSensitive, fetches the same columns from its own table and passes false. The existing rows still go through the same checks with the same argument.

Two details of Qt Test affect the split. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside compareRoutes returns only to the slot. That is harmless as long as the call is the slot's last statement, which it is in both slots. The function also belongs in a plain private section and not among the private slots, since it is a helper and not a test of its own. The matched text is passed by const reference, so a null QString stays null and still means that no match is expected.

The range [a-z]+ on the subject nasıl shows the difference between the modes. With case ignored, ı belongs to the range through i, so group 0 is the whole word nasıl. With ignoreCase false the range has to stop before ı, and group 0 is nas. The negated range [^a-z] on ı goes the other way: it refuses the letter when case is ignored and takes it when case counts. Together these two rows catch folding that leaks into a set from either side.

The lazy pattern (.*?)i on BİR iki brings a capturing group into a successful match. With case ignored, the İ after B already satisfies the i, so group 0 is Bİ. With case kept, the group has to run on to the first small i, so group 0 is BİR i and group 1 is BİR with the space after it. The new row states group 0 outright, and the group loop then requires both routes to agree on the start and text of group 1.

The rows without a match need as much care as the others. For (?P<isim>\w+) (?P=isim) on iki Iki, the group can only be iki, because the space has to follow it, and the back reference then fails on the capital. The escape \x41 must not take a, [\u0130] must not take ı, k must not take the Kelvin sign and σ must not take ς. Each expectation is what Python's re gives without IGNORECASE, and the header promises Python's meaning for this syntax, so I expect these rows to hold without any change to pyre.

The comments need to follow. The opening one says that the expected results are those of re.compile with re.IGNORECASE, which would not describe the new table, so it has to name the case-sensitive form as well. The class comment should mention the second table and say that it shares the comparison. I leave the caseSensitive slot alone, because its direct checks do no harm beside the table.

@@ -1,5 +1,6 @@
 // Python `re` patterns on QRegularExpression: the expected results are those of Python 3's
-// re.compile(pattern, re.IGNORECASE).match(subject).
+// re.compile(pattern, re.IGNORECASE).match(subject), or of re.compile(pattern).match(subject)
+// where case counts.
 #include "pyregex.h"
 
 #include <QtTest>
@@ -9,14 +10,21 @@
 // subject and expected group 0; the runner checks the first route against it and then compares the
 // second route with the first, group by group. A further table lists patterns that compile, check
 // and Pattern must all refuse with an error text. The remaining slots cover groups that took no
-// part, group names and case-sensitive matching.
+// part, group names and case-sensitive matching; the latter also has a table of its own, which goes
+// through the same comparison as the main one.
 class tst_PyRegex : public QObject
 {
     Q_OBJECT
+
+private:
+    void compareRoutes(const QString &pattern, const QString &subject, const QString &matched,
+                       bool ignoreCase);
 
 private slots:
     void matchLikePython_data();
     void matchLikePython();
+    void matchCaseSensitive_data();
+    void matchCaseSensitive();
     void groups();
     void rejectedLikePython_data();
     void rejectedLikePython();
@@ -94,12 +102,48 @@
     QFETCH(QString, pattern);
     QFETCH(QString, subject);
     QFETCH(QString, matched);
+    compareRoutes(pattern, subject, matched, true);
+}
+
+void tst_PyRegex::matchCaseSensitive_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("matched"); // group 0; null when Python finds no match
+
+    QTest::newRow("same case") << "merhaba" << "merhaba dünya" << "merhaba";
+    QTest::newRow("capital in subject") << "merhaba" << "Merhaba dünya" << QString();
+    QTest::newRow("i is not İ") << "istanbul" << "İstanbul" << QString();
+    // Without the case rule ı lies outside a-z, so the range stops there and its negation takes it.
+    QTest::newRow("range stops at ı") << "[a-z]+" << "nasıl" << "nas";
+    QTest::newRow("negated range takes ı") << "[^a-z]" << "ı" << "ı";
+    QTest::newRow("class with İ escape") << "[\\u0130]" << "ı" << QString();
+    QTest::newRow("hex escape") << "\\x41" << "a" << QString();
+    QTest::newRow("Kelvin sign") << "k" << "\u212a" << QString();
+    QTest::newRow("sigma forms") << "σ" << "ς" << QString();
+    // The lazy group runs past İ up to the first small i.
+    QTest::newRow("lazy") << "(.*?)i" << "BİR iki" << "BİR i";
+    QTest::newRow("back reference") << "(?P<isim>\\w+) (?P=isim)" << "iki Iki" << QString();
+}
+
+void tst_PyRegex::matchCaseSensitive()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(QString, matched);
+    compareRoutes(pattern, subject, matched, false);
+}
+
+// A failed check returns only from here, so the call has to be the last statement of a slot.
+void tst_PyRegex::compareRoutes(const QString &pattern, const QString &subject,
+                                const QString &matched, bool ignoreCase)
+{
     QString error;
-    const QRegularExpression re = pyre::compile(pattern, true, &error);
+    const QRegularExpression re = pyre::compile(pattern, ignoreCase, &error);
     QVERIFY2(re.isValid() && error.isEmpty(), qPrintable(error + QLatin1Char(' ') + re.pattern()));
     // Filled beforehand, so that the isEmpty test below proves check clears the text on success.
     QString checkError = QStringLiteral("x");
-    QVERIFY2(pyre::check(pattern, true, &checkError), qPrintable(checkError)); // check agrees with compile
+    QVERIFY2(pyre::check(pattern, ignoreCase, &checkError), qPrintable(checkError)); // check agrees with compile
     QVERIFY(checkError.isEmpty());
     const QRegularExpressionMatch m = pyre::match(re, subject);
     // Must be isNull, not isEmpty, or the empty-pattern row would be taken for one without a
@@ -111,7 +155,7 @@
         QCOMPARE(m.captured(0), matched);
     }
     // The interpreted form the chat uses matches the same, group by group.
-    const pyre::Pattern p = pyre::Pattern::compile(pattern, true, &error);
+    const pyre::Pattern p = pyre::Pattern::compile(pattern, ignoreCase, &error);
     QVERIFY2(p.isValid() && error.isEmpty(), qPrintable(error));
     // Equal counts come first, because the loop below takes its upper bound from the
     // QRegularExpression alone.
